The heading match tests check which field a heading reaches and which headings are left over, but not the fields that found no heading. A match that lost or repeated a field there would pass, although users confirm an import from that result. Please make the tests account for each field of the table in the scenarios they run. They should also cover the comparison form of headings, captions that compete with another field's synonym, empty headings, sheet data below the heading row, and recognition of every importable field, suppliers included, by its own name.

The result of `matchHeadings` has three parts: `assigned`, `fieldsWithout` and `headingsWithout`. The checks I am working next to read only two of them. `fieldFor` looks up the field assigned to a column, and the other expectations compare `headingsWithout`. None of them asks which fields were left without a heading.

That gap matters because of how the result is used. `headingMatchLines` prints the fields without a heading among the lines a user confirms, and `assignFromHeadings` saves matched fields to their columns and the others as unassigned. A field missing from both lists would therefore go unmentioned in the confirmation, and a field present in both would be described in two contradictory ways.

The articoli scenario shows the weakness. Its headings are "Giacenza", "Esistenza", "Giacenza minima" and "Esistenza", and the present checks expect nothing, `esistenza`, `giacenzamin` and nothing for columns 0 to 3. If `fieldsWithout` came back empty, those four checks and the one on `headingsWithout` would still pass. With the new helper, every field other than `esistenza` and `giacenzamin` would be counted 0 times instead of once, and the test would fail and print those field names.

I state the rule once, as `expectEachFieldOnce`. It counts how often each row position occurs in `assigned` and `fieldsWithout` together, and expects exactly 1 for every field of the table. It also expects the rows in `assigned` to increase strictly, because the header promises field order for that list. The header promises no order for `fieldsWithout`, so the helper does not demand one.

The alternative is to write out the expected `fieldsWithout` for each scenario. That would copy the field list of each table into the test and would break whenever a field is added, without any fault in the matching. Counting against `table.fields` follows the table's definition instead. The helper uses `ASSERT_LT` before it indexes the counter, so a wrong row position ends the helper with a failure instead of reading past the vector.

The helper's messages name a field but not the heading that was being matched. Inside the loop over `cases` that would make a failure hard to place, so I add `SCOPED_TRACE(c.heading)` before the call. In the scenario with four headings I also expect `assigned` to hold exactly 2 entries, which rules out an assignment to a column that the `fieldFor` checks do not ask about.

The comparison form deserves its own test, because every match rests on it. `headingKey` is documented as keeping lower-case base letters and digits only, so "P. IVA" must give "piva", "Città" must give "citta" and "Prezzo 2" must give "prezzo2". A text of blanks and punctuation must give an empty key. When such a check fails, it points at the normalisation directly, whereas a failing table row could also come from a missing synonym.

The case table gains a few spellings that people really type. "E-mail" must reach `email`, "codice_fiscale" must reach `codfis`, and "CITTA'" with a plain apostrophe must reach `citta`. I also offer "Colore preferito" to articoli, where it must stay unassigned just as it does for clienti. The comment about that heading giving 1 and the other cases giving 0 therefore stays true.

Captions need two further checks. With "Nome della ditta" as the first caption, the present test matches only that caption, so it would not notice if a caption replaced the field's name and synonyms. I therefore also match "Nominativo" and "Ragione sociale" under the same caption and expect `nominativo` for both. The second check gives the caption "Comune" to another field. The header says that a field's own caption wins over another field's synonym, so the captioned field must get the column although "Comune" is a synonym of `citta`.

For that competition I put the caption on the last field of the table, not the first. If the matching walked through the fields in order and accepted a synonym as readily as a caption, the first field would win by position alone and the check would prove little. The last field probably comes after `citta`, so such a fault would show. The expected name is read from `table.fields.back()`, which avoids fixing the table's order in the test.

Only the first row of the preview holds headings, and an empty heading is not one that failed to match. I build a sheet with "Comune" in column 0 and an empty heading in column 1, then put "Telefono" in row 1 under the empty heading. The expected result is `citta` for column 0, nothing for column 1, one assignment in total and an empty `headingsWithout`. If the data row were read as headings, column 1 would be assigned to `tel` and the test would fail.

Finally, I run through `excelTables()` and offer each field's own name as the only heading. This brings in the suppliers table without my having to assume which fields it has, and it covers fields that no hand-written case mentions. Each name is offered alone, so a failure concerns one field, and the traces give both the table and the field. All these expectations rest on the documented rules of the matching, so the program itself needs no change.

@@ -38,12 +38,37 @@
     return "";
 }
 
+// Whatever the headings, each field is either assigned or listed in fieldsWithout, exactly once,
+// and the assignments come in field order.
+void expectEachFieldOnce(const ExcelTable& table, const HeadingMatch& match) {
+    std::vector<int> seen(table.fields.size(), 0);
+    for (std::size_t k = 0; k < match.assigned.size(); ++k) {
+        ASSERT_LT(match.assigned[k].row, seen.size());
+        ++seen[match.assigned[k].row];
+        if (k > 0) {
+            EXPECT_LT(match.assigned[k - 1].row, match.assigned[k].row);
+        }
+    }
+    for (std::size_t row : match.fieldsWithout) {
+        ASSERT_LT(row, seen.size());
+        ++seen[row];
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << table.fields[k].name;
+}
+
 // A blank `field` means the heading must stay unassigned.
 struct Case {
     const char* table;
     const char* heading;
     const char* field;
 };
+
+TEST(HeadingMatchTest, HeadingsCompareByBaseLettersAndDigits) {
+    EXPECT_EQ(headingKey("P. IVA"), "piva");
+    EXPECT_EQ(headingKey("Città"), "citta");
+    EXPECT_EQ(headingKey("Prezzo 2"), "prezzo2");
+    EXPECT_EQ(headingKey(" . - "), "");
+}
 
 TEST(HeadingMatchTest, EachHeadingFindsItsField) {
     const Case cases[] = {
@@ -60,6 +85,8 @@
         {"articoli", "Giacenza", "esistenza"},         {"articoli", "Qtà", "esistenza"},
         {"articoli", "EAN", "codiceabarre"},           {"articoli", "Codice a barre", "codiceabarre"},
         {"articoli", "Scaffale", "ubicazione"},        {"clienti", "Colore preferito", ""},
+        {"clienti", "E-mail", "email"},                {"clienti", "codice_fiscale", "codfis"},
+        {"clienti", "CITTA'", "citta"},                {"articoli", "Colore preferito", ""},
     };
     // Each heading is matched alone in column 0, against rows that carry only the fields' own
     // names.
@@ -70,6 +97,8 @@
         // Exactly one heading is offered per case, so headingsWithout holds it only when no field
         // takes it. "Colore preferito" gives 1, and every other case gives 0.
         EXPECT_EQ(match.headingsWithout.size(), *c.field ? 0u : 1u) << c.heading;
+        SCOPED_TRACE(c.heading);
+        expectEachFieldOnce(table, match);
     }
 }
 
@@ -79,6 +108,22 @@
     // through it, even though the letter case differs.
     HeadingMatch match = matchHeadings(table, captions(table, {"Nome della ditta"}), headings({"nome della DITTA"}));
     EXPECT_EQ(fieldFor(table, match, 0), "nominativo");
+    expectEachFieldOnce(table, match);
+    // Under that caption the field's own name and its synonyms still lead to it.
+    for (const char* heading : {"Nominativo", "Ragione sociale"}) {
+        match = matchHeadings(table, captions(table, {"Nome della ditta"}), headings({heading}));
+        EXPECT_EQ(fieldFor(table, match, 0), "nominativo") << heading;
+    }
+}
+
+TEST(HeadingMatchTest, ACaptionWinsOverAnotherFieldsSynonym) {
+    const ExcelTable& table = *findExcelTable("clienti");
+    // "Comune" is a synonym of citta, but here the mapping table shows it for the last field.
+    std::vector<MappingRow> rows = captions(table, {});
+    rows.back().visualizzato = "Comune";
+    HeadingMatch match = matchHeadings(table, rows, headings({"Comune"}));
+    EXPECT_EQ(fieldFor(table, match, 0), table.fields.back().name);
+    expectEachFieldOnce(table, match);
 }
 
 TEST(HeadingMatchTest, AHeadingServesOneFieldAndOwnNamesWinOverSynonyms) {
@@ -95,6 +140,8 @@
     EXPECT_EQ(fieldFor(table, match, 3), "");
     // Unassigned headings are listed in column order, duplicates included.
     EXPECT_EQ(match.headingsWithout, (std::vector<std::string>{"Giacenza", "Esistenza"}));
+    EXPECT_EQ(match.assigned.size(), 2u);
+    expectEachFieldOnce(table, match);
 }
 
 TEST(HeadingMatchTest, EverySynonymNamesAnImportableField) {
@@ -106,4 +153,29 @@
     }
 }
 
+TEST(HeadingMatchTest, OnlyFilledCellsOfTheFirstRowAreHeadings) {
+    const ExcelTable& table = *findExcelTable("clienti");
+    // Column 1 has no heading; the text below it is data, even though it reads like one.
+    PreviewGrid grid = headings({"Comune", ""});
+    grid.setCell(1, 1, "Telefono");
+    HeadingMatch match = matchHeadings(table, captions(table, {}), grid);
+    EXPECT_EQ(fieldFor(table, match, 0), "citta");
+    EXPECT_EQ(fieldFor(table, match, 1), "");
+    EXPECT_EQ(match.assigned.size(), 1u);
+    EXPECT_TRUE(match.headingsWithout.empty());
+    expectEachFieldOnce(table, match);
+}
+
+TEST(HeadingMatchTest, EveryFieldIsFoundByItsOwnName) {
+    for (const ExcelTable& table : excelTables()) {
+        SCOPED_TRACE(table.choice);
+        for (const ImportField& f : table.fields) {
+            SCOPED_TRACE(f.name);
+            HeadingMatch match = matchHeadings(table, captions(table, {}), headings({f.name}));
+            EXPECT_EQ(fieldFor(table, match, 0), f.name);
+            expectEachFieldOnce(table, match);
+        }
+    }
+}
+
 }  // namespace
